The gate test only opens the gate by restoring bytes that are no valid state. A host normally hands back a state the adapter saved earlier, and that path is unchecked. Cover it too, and confirm that saving by itself leaves the gate closed.

For a case whose writes are held, the test passes the text "not a state" to `setStateInformation`, then expects `isSetParameterSuppressed()` to be false and a write of 0.875 to the gain to take effect. The comment says that any restore opens the gate, but garbage is the one input tried. A real state probably takes a different route through the adapter than rejected bytes do, so a gate that opened only on the rejection path would still pass.

I add a case to the table instead of a second restore after the garbage one. By that point the gate is already open on that adapter, so a further restore would prove nothing. A new case gets a fresh adapter and runs the held-write checks before its restore. The new member `restoresSavedState` defaults to false, so the existing rows keep their meaning and need no extra column. The new row sets it to true, with an engine installed, the gate set and writes held.

Both kinds of restore now fill one `juce::MemoryBlock`, so the `setStateInformation` call and the checks after it are shared. For the garbage case the block holds the 12 bytes of "not a state", including its terminating zero, which is the same data and size as the present call passes. For the saved case `getStateInformation` fills the block from the same adapter. I assert that the block is not empty, because an empty one would not exercise a real state.

Saving also deserves a check of its own. A host may save a session before it restores anything, and that must not let its writes through early. The new case therefore expects `isSetParameterSuppressed()` to be still true after `getStateInformation`, and false after `setStateInformation`. I do not compare the restored parameter values, since this test is about the gate and not about what a state contains.

@@ -299,6 +299,7 @@
         bool engineInstalled;
         bool gateSet;
         bool writesHeld;
+        bool restoresSavedState = false;    // opens the gate with the adapter's own state, not with garbage
     } cases[] =
     {
         { "Pro Tools, AAX",             HostType::AvidProTools, Processor::wrapperType_AAX,  true,  true,  true },
@@ -306,6 +307,7 @@
         { "Pro Tools without engine",   HostType::AvidProTools, Processor::wrapperType_AAX,  false, false, false },
         { "another host, AAX",          HostType::Reaper,       Processor::wrapperType_AAX,  true,  false, false },
         { "unknown host, AAX",          HostType::UnknownHost,  Processor::wrapperType_AAX,  true,  false, false },
+        { "gated host, saved state",    HostType::AvidProTools, Processor::wrapperType_AAX,  true,  true,  true,  true },
     };
 
     for (const auto& c : cases)
@@ -349,9 +351,23 @@
         adapter->removeListener (&listener);
 
         // Any restore opens the gate, even one that restores nothing.
-        const char garbage[] = "not a state";
-        // Bytes that are no valid state still count as a restore and open the gate.
-        adapter->setStateInformation (garbage, (int) sizeof (garbage));
+        juce::MemoryBlock state;
+
+        if (c.restoresSavedState)
+        {
+            // Saving is no restore: the gate stays closed until the state comes back.
+            adapter->getStateInformation (state);
+            ASSERT_GT (state.getSize(), 0u);
+            EXPECT_TRUE (adapter->isSetParameterSuppressed());
+        }
+        else
+        {
+            // Bytes that are no valid state still count as a restore and open the gate.
+            const char garbage[] = "not a state";
+            state.append (garbage, sizeof (garbage));
+        }
+
+        adapter->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_FALSE (adapter->isSetParameterSuppressed());
         adapter->setParameter (gain, 0.875f);
         EXPECT_EQ (adapter->getParameter (gain), 0.875f);
